The recording benchmark can wait forever. If the recording cannot start, breaks off by itself or stops making progress, the recorded time never reaches the requested length, and the program sits there without a word. A length argument that is not a number, or is zero or negative, is accepted too, and gives figures for a recording that hardly took place. The benchmark should end with an error that says how far the recording came and, where known, why. It should refuse an unusable length before measuring anything. Figures should come from a recording of the full length.

The wait in `recordingSeconds` has one way out. The observer on the recorder calls `stop()` on the run loop when `recorder.recordedTime() >= length`, and `bench.runLoop().run()` returns after that. Nothing looks at whether `recorder.record()` started anything, and nothing notices a recording that ends early. As I know the `Recorder` interface, `recordedTime()` speaks of the current recording or the last one, so after a failure it should simply stay where it is.

Take a length of 60 and a recording that breaks off at 20 seconds, for instance because the disk is full. Today the condition is 20 >= 60 at every new picture, so the loop runs until somebody kills the process. If the recording never starts, the comparison is presumably 0 >= 60, with the same result. With the new lines, a failed start is caught straight after `record()`, and the break-off is caught at the next one-second check. Both end in a message on stderr that gives the time reached, the 60 seconds asked for and the text of `trouble()`, or a fallback phrase where that is empty.

The obvious smaller fix is to add `!recorder.isRecording()` to the observer's condition. I do not want to rely on that, because the observer is called only for new pictures, and a device that disappears may take the preview with it. A repeating timer on the run loop works without any picture. The same timer can handle a recording that still claims to be running while its time stands still: it counts checks without progress and stops the loop at the tenth. Ten seconds is generous for a source that is meant to deliver steadily, and any progress sets the count back to zero. One comparison a second is negligible beside capturing and encoding, so the measured processor time should not suffer.

After `run()` returns I need to know why it returned. The check there demands both that the recording is still going and that `recordedTime()` has reached `length`. The first half matters for a second reason: `record()` is a toggle, so calling it after a break-off would start a new recording instead of stopping the old one, and that start would be counted in the result. In the normal case, with 60 seconds reached and the recording still running, neither half applies, and the code goes on to read the dropped pictures and stop as it does now.

I leave the reading of `droppedPictures()` before the stopping `record()`. Reading it afterwards is tempting, because it might include losses from the final flush, but a normal stop probably closes the record sheet and its grabber with it, and then `sequenceGrabber()` could be null. For a similar reason I invalidate the timer right after `run()`, so that its function cannot touch the recorder once the sheet is finished.

For the failure itself I keep to `std::abort()`, which this function already uses when the recording window does not open. A small helper prints the reason first, since an abort alone would not tell a failed device from a stalled one. It also flushes stdout, because `std::abort()` does not promise to do that and the pixel figures printed earlier are still valid.

The argument is the other way to get meaningless figures. `std::atoi("abc")` gives 0, and then the observer's condition is true at the first picture, so the ratio describes little more than starting and stopping. With -5 it is the same. I keep `std::atoi`, so that arguments that work today mean the same, and `main` now answers a length below 1 with a usage line and exit status 2 before `pixels()` runs. Without an argument the length is still 60, and "1" is the smallest value accepted.

A check by hand should cover the arguments "abc", "0" and "1", a capture that cannot start, and one that is interrupted halfway. The last two must end with the message and without figures for the recording. A plain run on the test pattern should report in the same form as before.

@@ -56,6 +56,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Ends the benchmark: without a recording of the whole length there is nothing to compare.
+[[noreturn]] void abandonRecording(const Recorder& recorder, int length) {
+  // std::abort need not write out what is buffered, and the figures printed so far still hold.
+  std::fflush(stdout);
+  const std::string& trouble = recorder.trouble();
+  std::fprintf(stderr, "the recording got no further than %.1f s of %d s: %s\n", recorder.recordedTime(),
+               length, trouble.empty() ? "no reason is known" : trouble.c_str());
+  std::abort();
+}
+
 double recordingSeconds(int length, std::int64_t& dropped) {
   BenchProgram bench;
   bench.defaults().setArgumentValues({{"captureDevice", std::string(kTestPatternDevice)}});
@@ -71,12 +81,28 @@
   // Setup is left out of the timing, but every thread of the process counts from here on.
   const double before = processorSeconds(RUSAGE_SELF);
   recorder.record();
+  // Without a recording the recorded time would never reach `length`.
+  if (!recorder.isRecording()) abandonRecording(recorder, length);
   // The observer stops the loop once the recorded time reaches `length` seconds; it stays
   // registered while `pictures` lives.
   const Observation pictures = recorder.observe([&] {
     if (recorder.recordedTime() >= length) bench.runLoop().stop();
   });
+  // A recording that breaks off or stalls may bring no new picture to the observer, so a timer looks
+  // once a second whether it still goes on, and gives up after ten looks without progress.
+  constexpr int kLooksWithoutProgress = 10;
+  double reached = 0;
+  int looks = 0;
+  const std::shared_ptr<Timer> watchdog = bench.runLoop().scheduleRepeatingTimer(Seconds(1), [&] {
+    const double now = recorder.recordedTime();
+    looks = now > reached ? 0 : looks + 1;
+    reached = now;
+    if (!recorder.isRecording() || looks >= kLooksWithoutProgress) bench.runLoop().stop();
+  });
   bench.runLoop().run();
+  watchdog->invalidate();
+  // After a recording that broke off, the record() below would start another one instead of stopping.
+  if (!recorder.isRecording() || recorder.recordedTime() < length) abandonRecording(recorder, length);
   dropped = recorder.sequenceGrabber()->droppedPictures();
   // This second record() still falls inside the timed span.
   recorder.record();
@@ -112,7 +138,13 @@
 }  // namespace clipwave::bench
 
 int main(int argc, char** argv) {
+  // 60 seconds by default; an argument that is not a number gives 0, which is refused like any
+  // other length that leaves nothing to measure.
+  const int length = argc > 1 ? std::atoi(argv[1]) : 60;
+  if (length < 1) {
+    std::fprintf(stderr, "usage: %s [seconds to record, at least 1]\n", argv[0]);
+    return 2;
+  }
   clipwave::bench::pixels();
-  // 60 seconds by default; an argument that is not a number gives 0.
-  clipwave::bench::recording(argc > 1 ? std::atoi(argv[1]) : 60);
+  clipwave::bench::recording(length);
 }
